When a statement or a login fails during the userdb benchmark, the program aborts without a reason and leaves its private MariaDB server running. A result set that cannot be fetched goes unnoticed. Such failures should still abort, but say why and leave no server behind.

direct_query calls abort() as soon as mysql_real_query returns non-zero, and BM_userdb_login does the same when accessuser_login2 returns anything but 0. abort() runs no cleanup, so stop_server is never reached. As I know the MariaDb helper, its stop() shuts down a server that it started itself and deletes the temporary directory, so after an abort both stay on the machine. The program also prints nothing of its own about the cause, although mysql_error or the login result would name it.

There is a second gap in direct_query. The result of mysql_store_result goes straight to mysql_fetch_row, but a NULL there means that the rows could not be read, for example because the connection broke during the transfer. The client library probably treats NULL as an empty set, so the loop would end at once and the iteration would be timed as if the SELECT had worked. That contradicts the comment above the function, which promises that no time is reported for work that was not done.

I want one small function that prints the reason, calls stop_server and then aborts, used at these three failure points. Returning an error from direct_query instead would force a check on each caller, and an atexit handler would not help because abort() skips those. Keeping abort() means that a caller of the program still sees an abnormal end. A server named by KUV_TEST_MYSQL_DIR is not affected, since stop() returns early for a server it does not own. The text from mysql_error is kept in the client's connection handle, not on the server, so it can be printed before or after the server is stopped and that order does not matter.

If accessuser_login2 returns 3, which is ACCESS_INVALID_LOGIN, the present code aborts silently. With the change it prints "bench_userdb: login refused with result 3", stops the server and aborts. A login that returns 0 goes on to connector_logout as before. A manual check with a wrong password in BM_userdb_login should show the message, the abort, and no remaining server process or temporary directory.

@@ -40,18 +40,27 @@
     return true;
 }
 
-// Called ahead of each return in main, also when the start itself failed.
+// Called ahead of each return in main, also when the start itself failed, and by fail.
 void stop_server() {
     mariadb.stop();
 }
 
+// Ends the program on a failure after which no timing would mean anything. abort runs no cleanup,
+// so a private server has to be stopped here or it would outlive the run.
+[[noreturn]] void fail(const std::string &why) {
+    fprintf(stderr, "bench_userdb: %s\n", why.c_str());
+    stop_server();
+    abort();
+}
+
 // rows tells whether the statement yields a result set. Such a result has to be fetched and freed
-// before the connection accepts the next statement. A failing statement aborts the program, so no
-// time is reported for work that was not done.
+// before the connection accepts the next statement. A failing statement, or a result set that
+// cannot be read, aborts the program, so no time is reported for work that was not done.
 void direct_query(const char *sql, bool rows) {
-    if (mysql_real_query(direct, sql, strlen(sql)) != 0) abort();
+    if (mysql_real_query(direct, sql, strlen(sql)) != 0) fail(mysql_error(direct));
     if (!rows) return;
     MYSQL_RES *rs = mysql_store_result(direct);
+    if (rs == nullptr) fail(mysql_error(direct));
     while (MYSQL_ROW row = mysql_fetch_row(rs)) benchmark::DoNotOptimize(row);
     mysql_free_result(rs);
 }
@@ -92,8 +101,8 @@
     for (auto _ : state) {
         // Anything but 0 is a refused login and ends the program. The logout belongs to the
         // measured cycle and lets the next iteration start without a session.
-        if (accessuser_login2(&cc, "alice", "secret", nullptr, ACCESS_LOGIN_NOLOG, nullptr) != 0)
-            abort();
+        int rc = accessuser_login2(&cc, "alice", "secret", nullptr, ACCESS_LOGIN_NOLOG, nullptr);
+        if (rc != 0) fail("login refused with result " + std::to_string(rc));
         connector_logout(&cc);
     }
 }
